The Print label and the Print choice in the Create Test Header window stand in boxes of fixed pixel size, whatever font the controls show. With a larger font the label's text is cut, "On First Page Only" no longer fits its combo box, and the closed combo box reaches down over the page below. The label, the combo box and the page's top edge should follow the font, as far as the row has room, so that a new user can read the choice being made. Where everything fits today, the window should look as it does now.

The row right of the edit buttons is built from four fixed numbers: the label is 128 by 18 pixels and the combo box is 145 by 90. The label starts 2 pixels right of the last button and 3 pixels below its top, and the combo box starts 2 pixels right of the label. The page begins 5 pixels below the label's bottom. None of these values depends on the font in which the two controls show their text.

That works while the text is small. Once the line height passes 18 pixels, the label box is lower than its own line. Once "On First Page Only" plus the arrow and borders needs more than 145 pixels, the shown choice is cut. The page's top is the least obvious problem: it comes from the label alone, although the closed combo box beside it is normally taller than the label and grows with the font.

Both controls are realized before they are framed, so their fonts can be measured at that moment. The window layer already offers gk::textWidth for a text in a window's font and gk::characterHeight for its line height. I use these two calls and leave the fonts themselves alone. Scaling every number by some ratio would be the alternative, but it would need a reference font and would change the layout even where nothing is cut.

The present sizes stay as the usual sizes, and in practice as minimums for the combo box and for the label's height. The combo box takes the larger of 145 and its widest entry plus 24 pixels for borders and arrow. The label's height is the larger of 18 and one line. A font that fits today therefore gives the same frames, which matters because other code or tests may rely on where these controls stand.

The label's width is treated differently. Its text is right-aligned in 128 pixels, so most of the box is blank space on the left. When the combo box needs more width, I take it from that blank space first. The whole row is 128 + 2 + 145 = 275 pixels, and the combo box's right edge stays where it is today as long as the label keeps enough room for its own text.

The other choice is to keep the label at 128 and let the combo box grow to the right. That is simpler, but it pushes the combo box towards the window's edge while there is unused room on its left. I let the row grow to the right only when the label is already down to its text plus 4 pixels.

That growth needs a limit. The row may extend to the page's right edge, which is the client width less 10, or to its present right edge if that lies further right. Taking the larger of the two means that the limit cannot pull in a combo box that fits its 145 pixels today. If the font is so large that even this is too little, the combo box gets what is left and its entry is still cut, but the label remains readable.

The height of 90 passed for the combo box is too large for a closed box, so it probably includes the open list. For a large font I compute the closed height as one line plus 8 pixels, then add one line for each entry and 2 pixels for the list's borders. The larger of that and 90 is used, so both entries should show when the list drops down.

The page's top becomes the lower of two positions: 5 pixels below the label, as now, and 2 pixels below the closed combo box. I choose 2 pixels and not 5 for the second on purpose. With a line height of 16 the closed height is 24, and 24 + 2 equals the present 3 + 18 + 5, so the page does not move at that common size.

Take a last button whose right is 200 and whose top is 8, a line height of 16, an entry width of 110 and a label text of 30 pixels. The present lines put the label from 202 to 330 and from 11 to 29, the combo box from 332 to 477, and the page's top at 34. The new lines need 134 pixels for the combo box, so it stays at 145, the label stays at 128, and the page's top is again 34.

Now take a line height of 28, an entry width of 190 and a label text of 52 pixels. The present frames are unchanged: an 18-pixel label for a 28-pixel line, and 145 pixels for a 190-pixel entry. A closed combo box of about 36 pixels ends at 44, which is 10 pixels inside the page. The new lines give a combo box of 214 pixels from 263 to 477, a label from 202 to 261 with a height of 28, and a page top at 46. The combo box's full height becomes 36 + 56 + 2 = 94.

A lower page top makes the page shorter, because its bottom stays 5 pixels above the Finished button. With an extreme font the two could cross, so I keep the page at least one pixel high. At ordinary sizes this minimum has no effect.

The entries are now needed twice, once for measuring and once for filling the combo box, so they come from one small function, and the label's text becomes a constant for the same reason. The texts and their order stay as they are. The order in which the two children are added also stays; only the label's framing moves to after the combo box is realized, since its width depends on the combo box.

A test should pin down the unchanged case first: with the ordinary font, the label is 128 by 18, the combo box is 145 wide and the page starts 5 pixels below the label. With a large font, it should check that the combo box is at least as wide as the measured entry plus 24 while the row has room, that the label and the combo box do not overlap, and that the page starts below the closed combo box. The allowances of 24 and 8 pixels are my estimates of what the control draws around its text, so they still have to be checked on screen.

@@ -1,6 +1,8 @@
 #include "app/headerDlog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/QWquickWindow.h"
@@ -23,9 +25,82 @@
 constexpr uint16_t kWindowStyle = 0x60;
 constexpr uint16_t kLabelStyle = 8;
 constexpr uint16_t kComboStyle = 64;
+constexpr char kPrintLabel[] = "Print:";
+// The usual sizes of the Print label and its combo box (the height with the
+// open list); a larger font makes them grow.
 constexpr int kLabelWidth = 128, kLabelHeight = 18;
 constexpr int kComboWidth = 145, kComboHeight = 90;
+// The strip right of the edit buttons: the label, a gap, the combo box.
+constexpr int kStripGap = 2;
+constexpr int kStripWidth = kLabelWidth + kStripGap + kComboWidth;
+constexpr int kLabelDrop = 3;  // the label's top below the buttons' top
+// What the controls need around their texts: the label beside its text, the
+// combo box beside an entry (borders and arrow) and above and below it, and
+// the borders of its open list.
+constexpr int kLabelMargin = 4;
+constexpr int kComboSideRoom = 24, kComboLineRoom = 8;
+constexpr int kListBorders = 2;
+// The page's distances from the window's sides and from what stands above
+// and below it.
+constexpr int kPageLeft = 14, kPageRight = 10, kPageGap = 5;
 constexpr GkColor kShadow = GkRgb(128, 128, 128);
+
+// The entries of the Print combo box, in its order.
+std::vector<std::string> printChoices() {
+    return {"On All Pages", "On First Page Only"};
+}
+
+// The width that shows the longest entry whole.
+int printComboWidth(const GkComboBox& combo) {
+    int widest = 0;
+    for (const std::string& choice : printChoices()) widest = std::max(widest, gk::textWidth(combo, choice));
+    return std::max(kComboWidth, widest + kComboSideRoom);
+}
+
+int closedComboHeight(const GkComboBox& combo) {
+    return gk::characterHeight(combo) + kComboLineRoom;
+}
+
+// The height with the list open on all entries.
+int printComboHeight(const GkComboBox& combo) {
+    const int entries = static_cast<int>(printChoices().size());
+    const int list = entries * gk::characterHeight(combo) + kListBorders;
+    return std::max(kComboHeight, closedComboHeight(combo) + list);
+}
+
+struct PrintStrip {
+    GkRectangle label;
+    GkRectangle combo;
+    int pageTop = 0;  // where the page below may begin
+};
+
+// Places the realized label and combo box right of the last edit button, as
+// large as their fonts ask.  A wider combo box takes the label's blank left
+// part first; then the strip grows, at most to right (or to its usual width
+// where that reaches further).
+PrintStrip layOutPrintStrip(const GkRectangle& lastButton, int right, const GkTextBox& label,
+                            const GkComboBox& combo) {
+    const int left = lastButton.right + kStripGap;
+    const int limit = std::max(left + kStripWidth, right);
+    const int labelNeeds = gk::textWidth(label, kPrintLabel) + kLabelMargin;
+    const int comboWidth = std::min(printComboWidth(combo), limit - left - kStripGap - labelNeeds);
+    const int labelWidth = std::max(labelNeeds, kStripWidth - kStripGap - comboWidth);
+    const int labelHeight = std::max(kLabelHeight, gk::characterHeight(label));
+
+    PrintStrip strip;
+    strip.label = GkRectangle::fromSize(left, lastButton.top + kLabelDrop, labelWidth, labelHeight);
+    strip.combo = GkRectangle::fromSize(strip.label.right + kStripGap, lastButton.top, comboWidth,
+                                        printComboHeight(combo));
+    // Below the label, and clear of the closed combo box.
+    strip.pageTop = std::max(strip.label.bottom + kPageGap,
+                             strip.combo.top + closedComboHeight(combo) + kStripGap);
+    return strip;
+}
+
+// The page from top down to the Finished button, in a window of that width.
+GkRectangle pageBelowStrip(int top, int width, int finishedTop) {
+    return GkRectangle{kPageLeft, top, width - kPageRight, std::max(top + 1, finishedTop - kPageGap)};
+}
 
 }  // namespace
 
@@ -100,13 +175,11 @@
     const GkRectangle last = gk::frame(*headerView_->button(QWeditView::kSubscript));
 
     auto label = std::make_unique<GkTextBox>();
-    label->setText("Print:");
+    label->setText(kPrintLabel);
     label->setStyle(kLabelStyle);
     label->setAlignment(GkTextBox::kRight);
     printLabel_ = static_cast<GkTextBox*>(addChild(std::move(label)));
     gk::realize(*printLabel_);
-    const GkRectangle labelFrame = GkRectangle::fromSize(last.right + 2, last.top + 3, kLabelWidth, kLabelHeight);
-    gk::setFrame(*printLabel_, labelFrame);
 
     auto combo = std::make_unique<GkComboBox>();
     combo->setName("print");
@@ -115,11 +188,15 @@
     combo->selectCallback().set(GkMember(&headerDlog::printChoiceChanged));
     printCombo_ = static_cast<GkComboBox*>(addChild(std::move(combo)));
     gk::realize(*printCombo_);
-    gk::setFrame(*printCombo_, GkRectangle::fromSize(labelFrame.right + 2, last.top, kComboWidth, kComboHeight));
-    gk::setEntries(*printCombo_, {"On All Pages", "On First Page Only"});
+
+    // Both are realized now, so their fonts can be measured.
+    const PrintStrip strip = layOutPrintStrip(last, width - kPageRight, *printLabel_, *printCombo_);
+    gk::setFrame(*printLabel_, strip.label);
+    gk::setFrame(*printCombo_, strip.combo);
+    gk::setEntries(*printCombo_, printChoices());
 
     // The page between the strip and Finished.
-    headerView_->placePage(GkRectangle{14, labelFrame.bottom + 5, width - 10, finishedFrame.top - 5});
+    headerView_->placePage(pageBelowStrip(strip.pageTop, width, finishedFrame.top));
 
     QWplaceOnWorkArea(*this);
 
